A caller with no decimal separator of its own cannot ask FormatGeneral for the user's one: passing '\0' just hands a NUL character on as the separator. Let '\0' mean the global C++ locale's separator, comma or point, so such callers get readable figures.

FormatGeneral passes decimalSeparator directly to LayOut, whatever character it holds. That is right for callers that know what they want: the chart code passes '.', while the period table and the earnings summary pass a separator that they hold themselves. A caller without a preference has no way to say so. The natural value for "none chosen" is '\0', but it gets no special treatment, so LayOut presumably writes it into the text like any other character. For 1.5 that gives "1", a NUL and "5", which is useless as a label.

I want '\0' to select the decimal point of the global C++ locale. The signature stays as it is, and '\0' has no sensible meaning as a separator today, so it is free to carry this one. An overload without the separator would need a new declaration for other files to include, and it would make a forgotten argument compile silently. I resolve the character just before the LayOut call, so LayOut still receives one definite separator and needs no knowledge of locales. The numpunct facet of a default-constructed std::locale supplies the character, and the lookup happens on each call, so a later change of the global locale takes effect.

A locale may name some other character, possibly a byte outside ASCII. Callers convert the result in different ways, some with QString::fromStdString and some from a code page, so such a byte could be misread. I therefore accept only a comma from the locale and use a point in every other case. With the classic locale, 1.5 and '\0' give "1.5"; with a locale whose decimal point is a comma they give "1,5". An explicit '.' or ',' is returned unchanged whatever the locale is. Zero, NaN and the infinities return before the separator matters.

A test should install a global locale with a custom numpunct facet, so that it does not depend on the locales installed on the machine, and restore the previous one afterwards. It should pin down a comma, a point, an unusual character that falls back to a point, and an explicit '.' that wins over a comma locale. It still has to be checked that the fuzzer draws its separator from real ones only, because reading a figure back with '\0' would no longer match the text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <locale>
 
 namespace {
 
@@ -87,8 +88,21 @@
     }
 }
 
+// The separator to write: the requested one or, for '\0', that of the global C++ locale. Only a
+// comma is taken over from the locale; anything else there gives a point, so that no unusual or
+// non-ASCII character gets into the text.
+char SeparatorToWrite(char requested)
+{
+    if (requested != '\0')
+        return requested;
+    const std::locale current;
+    const char local = std::use_facet<std::numpunct<char>>(current).decimal_point();
+    return local == ',' ? ',' : '.';
+}
+
 }  // namespace
 
+// A `decimalSeparator` of '\0' stands for the separator of the global C++ locale.
 std::string FormatGeneral(long double value, char decimalSeparator)
 {
     if (std::isnan(value))
@@ -98,6 +112,6 @@
     if (value == 0)
         return "0";
     std::string text = value < 0 ? "-" : "";
-    LayOut(RoundToShownDigits(std::fabs(value)), decimalSeparator, text);
+    LayOut(RoundToShownDigits(std::fabs(value)), SeparatorToWrite(decimalSeparator), text);
     return text;
 }
